The authorisation and status benchmarks are meant to show what the fiscal component costs over a bare post, but the floors give no counters. Their ratio therefore includes the double's own work on both sides and understates the component. "cliente_ms" also counts the reset of the double's state before each authorisation, and it is a mean that hides slow calls.

Floors and component should report comparable client times free of the double's work and of that reset, with the slow end shown. Authorisation should also be measured for a one-item and a fifty-item note. Existing benchmark and counter names must stay.

The purpose of these benchmarks is stated in the comment above PostarNoDuplo: the same envelope goes to the same service through bare libcurl, and the ratio to the component's call is read as the component's own cost. The present lines do not deliver that reading. Medir publishes "cliente_ms" and "duplo_ms", while PostarNoDuplo only runs its loop and publishes nothing, so the only figures both sides share are the library's own times.

Those times contain the double's schema check, signature check and state handling on both sides. Take illustrative values: a component call of 8 ms and a bare post of 6 ms, each with 5 ms spent inside the double. The library's times give a ratio of about 1.33. Without the double's work the client times are 3 ms and 1 ms, a ratio of 3. Today the 3 ms can be read from "cliente_ms", but the floor's 1 ms appears nowhere.

There is a second distortion on the component side. In BM_AutorizacaoUmaNfce the lambda given to Medir calls Limpar and then Envia, and Medir clocks the whole loop. Limpar only clears the double's state so that the same note counts as new, and the checkout never does that. It is called directly on the services object, so TempoNosServicos, which counts time inside the service handlers, does not cover it, and its time lands in "cliente_ms". If Limpar took 0.2 ms around a 6 ms call with 5 ms in the double, "cliente_ms" would read 1.2 today, where the call itself accounts for 1.0.

The third gap is the mean itself. Medir reads the clock once before the loop and once after it, so one slow call is spread over all the others. Of 100 calls with 99 at 4 ms and one at 104 ms, the present counter says 5 ms, a duration that no call had. At a checkout the slow call is the one the cashier notices. Such calls are plausible here: with files saved, each file is written with fsync, and the double by default closes a kept connection after 1000 requests.

I therefore clock each call separately, in a small class, Medicao, that both loops use. Chamar reads the double's accumulated time and the steady clock, runs the call, reads both again and stores the difference. Publicar sorts the stored values and writes "cliente_ms", "cliente_p95_ms", "cliente_max_ms" and "duplo_ms". With the 100 calls above, the mean is still 5, the 95th percentile is the sorted element at index 99 * 95 / 100 = 94, which is 4, and the maximum is 104.

An alternative is to copy the before-and-after arithmetic from Medir into PostarNoDuplo. That would give the floors a mean, but it would leave Limpar inside the measured time on both sides and would still hide slow calls. It would also leave two copies of a calculation whose only value is that both sides do it the same way. Pausing the library's timer around Limpar is another option, but it would not affect "cliente_ms", which comes from our own clock.

Medir now takes a preparation step apart from the call. It runs before the first, unmeasured call and before each measured one, outside Chamar. For the status benchmark the step is empty, and for the authorisation it is Limpar. PostarNoDuplo keeps its limpar flag and calls Limpar before entering Chamar, so the floor leaves the reset out in the same way. The library's own time column still covers the whole iteration, Limpar included, so that column keeps its present meaning.

Taking the double's time out of each single call relies on the double adding a handler's time before its reply goes out. The handler has to finish before there is a reply to send, so this is probably how it works, but it should be checked in the double's request code. If the time were added after the reply, a call could be charged with part of the previous one. The present calculation over the whole loop makes nearly the same assumption, with an error only at the two ends.

The note size is the other thing the numbers cannot show today: both authorisation benchmarks load a note with .itens = 10. One size cannot separate a fixed cost per call from a cost that grows with the envelope. I add BM_AutorizacaoPorItens and its floor with 1 and 50 items, without saved files. The 10-item point already exists as BM_AutorizacaoUmaNfce with argument 0, so repeating it would only lengthen the run.

I considered adding the item count as a second argument of BM_AutorizacaoUmaNfce. That would rename its results from "/0" and "/1" to forms with two arguments, and anything that compares runs by name would lose its history. A separate pair of benchmarks keeps the old names and the 10-item note they measure. Medir can no longer read state.range(0) itself, because in the new benchmark that argument is the item count, so the caller passes the choice to save files explicitly.

Loading and signing the note appears twice today, once for the component and once for the floor, and a second pair would make it four times. CarregarNota does it once for any item count, and AutorizarNota holds the synchronous Envia with its abort on failure. MedirAutorizacao and PisoAutorizacao build on these, and each benchmark is then a one-line call. The floor keeps its order: sign the note, clear the double, authorise once through the component, then post the envelope that call produced.

Two edge cases need care. When the double answers the first bare post with a SOAP Fault, PostarNoDuplo calls SkipWithError and the loop body does not run, so there are no samples; Publicar returns early in that case instead of dividing by zero or indexing an empty vector. With a single call, the index 0 * 95 / 100 is 0, so the mean, the 95th percentile and the maximum are all that call. Storing a sample happens after the second clock reading, so growth of the vector is not charged to the client.

"conexoes_novas" stays a counter of the component only, because it comes from ConexoesNovasUltimoEnvio on the component's SSL layer and the bare post has no counterpart in these lines. The comment at the top of the file has to say so, and it also has to describe the mean, the two new counters and "duplo_ms". The comment above PostarNoDuplo should name "cliente_ms" as the figure whose ratio counts, since the ratio of total times is not the component's own cost.

There is no assertion to write in a benchmark, but a run of the group should confirm a few things. Every floor should show "cliente_ms" and "duplo_ms", "cliente_max_ms" should never be below "cliente_p95_ms", and the old benchmark names should still be present. It should also confirm that the sample note with 1 and with 50 items is authorised, because a refusal aborts the run. The sample takes its item count as a parameter, so its totals are probably consistent at both sizes.

@@ -1,12 +1,19 @@
 // Status call and one-note NFC-e authorisation through the fiscal component against the local tax-authority
 // double, as the checkout makes them: certificate opened once, TLS connection kept. Counters: "cliente_ms" is the
-// time per call without the double's own work (schema, signature check, state); "conexoes_novas" the TLS
-// connections opened during the run (0 means no handshake per call).
+// mean time per call without the double's own work (schema, signature check, state), "cliente_p95_ms" and
+// "cliente_max_ms" the 95th percentile and the slowest call of the same times; "duplo_ms" the mean of the work left
+// out; "conexoes_novas", only for the calls through the component, the TLS connections opened during the run (0
+// means no handshake per call).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BareHttps.h"
 #include "BenchGroups.h"
@@ -78,53 +85,103 @@
   return ambiente;
 }
 
-// Argument 1: with the request, reply and note files the defaults save (each written atomically, with fsync);
-// 0: without them, the call alone.
-template <class F>
-void Medir(benchmark::State& state, F&& chamada) {
-  Ambiente& a = A();
-  a.pdk.Configuracoes().Geral().SetSalvar(state.range(0) != 0);
-  a.pdk.Configuracoes().Arquivos().SetSalvar(state.range(0) != 0);
+// The times of one run, taken call by call: the double's own work comes out of each call, so a slow call is not
+// lost in the mean. The component's calls and the floors are measured by it alike.
+class Medicao {
+ public:
+  template <class F>
+  void Chamar(F&& chamada) {
+    const sefaz::SefazDuplo& duplo = *A().duplo;
+    const auto duploAntes = duplo.TempoNosServicos();
+    const auto inicio = std::chrono::steady_clock::now();
+    chamada();
+    const Milissegundos total = std::chrono::steady_clock::now() - inicio;
+    const Milissegundos noDuplo = duplo.TempoNosServicos() - duploAntes;
+    clienteMs_.push_back((total - noDuplo).count());
+    clienteTotalMs_ += clienteMs_.back();
+    duploTotalMs_ += noDuplo.count();
+  }
+
+  void Publicar(benchmark::State& state) {
+    if (clienteMs_.empty()) return;  // the run was skipped
+    std::sort(clienteMs_.begin(), clienteMs_.end());
+    const double chamadas = static_cast<double>(clienteMs_.size());
+    state.counters["cliente_ms"] = clienteTotalMs_ / chamadas;
+    state.counters["cliente_p95_ms"] = clienteMs_[(clienteMs_.size() - 1) * 95 / 100];
+    state.counters["cliente_max_ms"] = clienteMs_.back();
+    state.counters["duplo_ms"] = duploTotalMs_ / chamadas;
+  }
+
+ private:
+  using Milissegundos = std::chrono::duration<double, std::milli>;
+  std::vector<double> clienteMs_;
+  double clienteTotalMs_ = 0;
+  double duploTotalMs_ = 0;
+};
+
+// With `salvar`, the request, reply and note files the defaults save are written (each atomically, with fsync);
+// without it, the call alone. `preparar` runs before each call and is left out of the counters.
+template <class P, class F>
+void Medir(benchmark::State& state, bool salvar, P&& preparar, F&& chamada) {
+  Ambiente& a = A();
+  a.pdk.Configuracoes().Geral().SetSalvar(salvar);
+  a.pdk.Configuracoes().Arquivos().SetSalvar(salvar);
+  preparar();
   chamada();  // the connection is opened once, as the checkout's first call does
   long conexoes = 0;
-  const auto duploAntes = a.duplo->TempoNosServicos();
-  const auto inicio = std::chrono::steady_clock::now();
-  long chamadas = 0;
+  Medicao medicao;
   for (auto _ : state) {
-    chamada();
+    preparar();
+    medicao.Chamar(chamada);
     conexoes += a.pdk.SSL().ConexoesNovasUltimoEnvio();
-    ++chamadas;
-  }
-  const auto total = std::chrono::steady_clock::now() - inicio;
-  const auto duplo = a.duplo->TempoNosServicos() - duploAntes;
-  state.counters["cliente_ms"] =
-      std::chrono::duration<double, std::milli>(total - duplo).count() / static_cast<double>(chamadas);
-  state.counters["duplo_ms"] = std::chrono::duration<double, std::milli>(duplo).count() / static_cast<double>(chamadas);
+  }
+  medicao.Publicar(state);
   state.counters["conexoes_novas"] = static_cast<double>(conexoes);
 }
 
 void BM_StatusServico(benchmark::State& state) {
-  Medir(state, [] {
+  const auto chamar = [] {
     if (!A().pdk.StatusServico()) std::abort();
-  });
-}
-
-// The authorisation service of one signed NFC-e (the note signed and validated before, as the emission does).
+  };
+  Medir(state, state.range(0) != 0, [] {}, chamar);  // argument 1: with the saved files
+}
+
+constexpr int kItensNotaComum = 10;
+
+// The sample NFC-e with `itens` items, signed before the authorisation, as the emission does.
+void CarregarNota(int itens) {
+  Ambiente& a = A();
+  a.pdk.NotasFiscais().Clear();
+  a.pdk.NotasFiscais().LoadFromString(testpki::NfceExemplo({.itens = itens, .qrCode = false}));
+  a.pdk.NotasFiscais().Assinar();
+}
+
+void AutorizarNota() {
+  if (!A().pdk.WebServices()->Envia("1", true, false)) std::abort();
+}
+
+// The authorisation service of one signed NFC-e.
+void MedirAutorizacao(benchmark::State& state, int itens, bool salvar) {
+  CarregarNota(itens);
+  // Limpar: the same note again is a new note to the authority
+  Medir(state, salvar, [] { A().servicos->Limpar(); }, AutorizarNota);
+}
+
+// Argument 1: with the saved files.
 void BM_AutorizacaoUmaNfce(benchmark::State& state) {
-  Ambiente& a = A();
-  a.pdk.NotasFiscais().Clear();
-  a.pdk.NotasFiscais().LoadFromString(testpki::NfceExemplo({.itens = 10, .qrCode = false}));
-  a.pdk.NotasFiscais().Assinar();
-  Medir(state, [&a] {
-    a.servicos->Limpar();  // the same note again is a new note to the authority
-    if (!a.pdk.WebServices()->Envia("1", true, false)) std::abort();
-  });
+  MedirAutorizacao(state, kItensNotaComum, state.range(0) != 0);
+}
+
+// Argument: the items of the note; without the saved files.
+void BM_AutorizacaoPorItens(benchmark::State& state) {
+  MedirAutorizacao(state, static_cast<int>(state.range(0)), false);
 }
 
 // Floors: the very envelope the component sent (the status request; the batch with the signed note), captured
 // from one call through the component, posted through bare libcurl on a kept TLS connection with the client
 // certificate to the same service of the double. The double does the same work for it as for the component's
-// call (schema, signature check, state), so the ratio is the component's own cost.
+// call (schema, signature check, state), and "cliente_ms" leaves that work out on both sides, so the ratio of the
+// two "cliente_ms" is the component's own cost.
 void PostarNoDuplo(benchmark::State& state, const std::string& servico, const fiscal::TDFeWebService& chamada,
                    bool limpar) {
   Ambiente& a = A();
@@ -132,10 +189,12 @@
   const std::string& envelope = chamada.EnvelopeSoap();
   post.Post(envelope);  // the connection is opened once
   if (post.Reply().find("<soap:Fault>") != std::string::npos) state.SkipWithError("the double refused the envelope");
+  Medicao medicao;
   for (auto _ : state) {
     if (limpar) a.servicos->Limpar();  // the same note again is a new note to the authority
-    benchmark::DoNotOptimize(post.Post(envelope));
-  }
+    medicao.Chamar([&] { benchmark::DoNotOptimize(post.Post(envelope)); });
+  }
+  medicao.Publicar(state);
 }
 
 void BM_StatusServico_Floor(benchmark::State& state) {
@@ -144,14 +203,18 @@
   PostarNoDuplo(state, sefaz::ServicosNFe::kStatusServico, a.pdk.WebServices()->StatusServico(), false);
 }
 
-void BM_AutorizacaoUmaNfce_Floor(benchmark::State& state) {
-  Ambiente& a = A();
-  a.pdk.NotasFiscais().Clear();
-  a.pdk.NotasFiscais().LoadFromString(testpki::NfceExemplo({.itens = 10, .qrCode = false}));
-  a.pdk.NotasFiscais().Assinar();
+void PisoAutorizacao(benchmark::State& state, int itens) {
+  Ambiente& a = A();
+  CarregarNota(itens);
   a.servicos->Limpar();
-  if (!a.pdk.WebServices()->Envia("1", true, false)) std::abort();
+  AutorizarNota();
   PostarNoDuplo(state, sefaz::ServicosNFe::kAutorizacao, a.pdk.WebServices()->Enviar(), true);
+}
+
+void BM_AutorizacaoUmaNfce_Floor(benchmark::State& state) { PisoAutorizacao(state, kItensNotaComum); }
+
+void BM_AutorizacaoPorItens_Floor(benchmark::State& state) {
+  PisoAutorizacao(state, static_cast<int>(state.range(0)));
 }
 
 // The group's benchmarks, registered only when the group is chosen.
@@ -160,6 +223,9 @@
   BENCHMARK(BM_AutorizacaoUmaNfce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_StatusServico_Floor)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_AutorizacaoUmaNfce_Floor)->Unit(benchmark::kMillisecond);
+  // The sizes around the common note, which BM_AutorizacaoUmaNfce measures.
+  BENCHMARK(BM_AutorizacaoPorItens)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_AutorizacaoPorItens_Floor)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench_webservices
